When a library call returns VDL_E_INTERNAL because of an unexpected exception, the detail from vdl_error holds only the exception's own text, or "unknown exception". It should also name the entry point that failed, so that a logged message tells a maintainer which call to investigate.

Today `guarded` turns a `std::exception` into `VDL_E_INTERNAL` with `unexpected.what()` as the whole detail, and anything else into "unknown exception". Such texts are often generic. If `vdl_query` lets a `std::length_error` escape whose text is "vector::reserve", the remembered detail is just "vector::reserve", and the same exception escaping from `vdl_connect` gives the same detail. The ODBC driver puts the text of `vdl_error` into its diagnostic messages, so what a maintainer receives may not say which call failed.

The name has to come from the caller of `guarded`, because inside the template only the operation is known. Passing it by hand from every entry point would be repetitive and could go wrong when a call is copied. A default argument of `__builtin_FUNCTION()` is evaluated where `guarded` is called, so each entry point supplies its own name and its call stays as it is. `std::source_location` would also work, but its `function_name()` may give a whole signature, depending on the compiler, while the builtin gives the plain name. The builtin is specific to GCC and Clang, which is acceptable because the public header already relies on `__attribute__`.

Combining the name and the text needs formatting, which can throw, and `guarded` is `noexcept`, so an exception leaving one of its handlers would terminate the process. I therefore build the detail in a small `noexcept` helper, which falls back to returning the bare `VDL_E_INTERNAL` when the detail cannot be built. This matches `report`, which also returns the code when the detail cannot be stored.

With the change, the example gives "in vdl_query: vector::reserve", and a thrown object that is not a `std::exception` gives "in vdl_query: unknown exception". The returned code is the same as before. Failures returned through `status` and the out-of-memory branch keep their details, since those already describe a known cause. A test should pin down the prefix and the unchanged code, but it needs some way to make an operation throw, which the C interface probably does not offer directly.

@@ -32,21 +32,33 @@
     return error.code;
 }
 
+// Reports an exception that no operation is expected to let out, naming the entry point it came
+// from, for example "in vdl_query: unknown exception". Building the detail can itself throw, and
+// then the code is returned without one.
+std::uint32_t report_unexpected(const char* call, const char* what) noexcept {
+    try {
+        return report({VDL_E_INTERNAL, fmt::format("in {}: {}", call, what)});
+    } catch (...) {
+        return VDL_E_INTERNAL;
+    }
+}
+
 // Runs one operation and maps its outcome to a code: a successful status gives VDL_OK, a failed
 // one is reported as is, and exceptions become out-of-memory or internal failures. bad_alloc is
 // caught before std::exception because it derives from it; the other order would report memory
-// exhaustion as an internal error.
+// exhaustion as an internal error. The default of `call` is evaluated at the place of the call, so
+// it is the name of the entry point.
 template <class Operation>
-std::uint32_t guarded(Operation&& operation) noexcept {
+std::uint32_t guarded(Operation&& operation, const char* call = __builtin_FUNCTION()) noexcept {
     try {
         vdl::status done = operation();
         return done ? VDL_OK : report(done.error());
     } catch (const std::bad_alloc&) {
         return report({VDL_E_OUT_OF_MEMORY, "the library ran out of memory"});
     } catch (const std::exception& unexpected) {
-        return report({VDL_E_INTERNAL, unexpected.what()});
+        return report_unexpected(call, unexpected.what());
     } catch (...) {
-        return report({VDL_E_INTERNAL, "unknown exception"});
+        return report_unexpected(call, "unknown exception");
     }
 }
 
